The group "Eingaben" shows lines in red that give the employee no reason for it. An order due today is red all day, although its finish date has not passed. An order without a finish date is shown as due on 30 December 1899, in red. Remaining hours that are used up exactly can read "-0,00" in red. A line should be red only for a finish date before today or for a shortfall its figure shows. A missing date should leave just the label, and no figure in the panel should read as a negative zero. False alarms teach employees to ignore the real ones.

The panel has three lines that can turn red: fertigBis, auftragRest and tatRest. ShowFirstOrder sets the text and the warning of each one separately, and in each case the warning tests something slightly different from what the text says. That gap is the common cause of all three false alarms, so I treat them as one problem: the red mark has to follow from the same value that the employee reads.

The finish date is the plainest case. The warning is a.FertDat < Clock::Now(), and FertDat is a date without a time of day, so it stands for midnight at the start of that day. Clock::Now() includes the time of day. From the first moment after midnight, an order due today therefore counts as late, although "Fertig bis" with today's date says that the whole day is still available.

Take a scan on 14 May 2024 at 07:30 for an order due on that same day. As a TDateTime the finish date is 45426 and the moment of the scan is 45426.3125. The present comparison, 45426 < 45426.3125, is true and the line is red. Clock::Date() gives the whole part, 45426, so the comparison becomes 45426 < 45426, which is false, and the line stays plain. On 15 May it is 45426 < 45427, and the order is then rightly marked as late.

The missing date falls out of the same two statements. TAuftrag initialises FertDat to 0, and DateTime::toQDate turns 0 into 30 December 1899, because that is the day from which a TDateTime counts. The text then names a day that nobody entered, and 0 is less than any current moment, so the line is also red. Whether an order without a date in the database really arrives here as 0 still has to be checked where the order is read, but 0 is the default value of the field and no real order is due on that day. I keep the label "Fertig bis: " and leave the date empty, which says that nothing is known and raises no alarm.

The remaining hours go wrong through arithmetic on doubles. The rest is soll - ist - h, and the warning is rest < 0 on the raw result, while the text is rounded to two decimals. With soll 8, ist 7.9 and h 0.1, the exact answer is zero, but the subtraction in doubles leaves about -3.6e-16. In a German locale the line then reads "Auftrag: 8,00 Rest: -0,00" and is red. A real but tiny overdraft such as -0.004 hours gives the same contradictory line. The activity's line repeats the same calculation and has the same fault.

With the new lines, both -3.6e-16 and -0.004 become 0.0 before they are written and before they are compared. The line reads "Auftrag: 8,00 Rest: 0,00" and carries no warning. A rest of -0.25 is left alone, so it is still written as "-0,25" and still red. The employee therefore sees red exactly when there is a minus sign with a visible amount behind it.

I considered rounding the rest with DateTime::roundHundredths and using the rounded value for both purposes. That function rounds decimal halves to the even hundredth, whereas the formatting in QLocale works on the double as it is, so some positive figures on a half could change their last digit. Nobody needs that change here. It is enough to catch a negative value whose magnitude is below half of the last shown decimal and to make it zero. Every other value goes through to the formatting untouched.

The limit has to agree with the formatting at its edge. For two decimals it is 0.005, and the double nearest to 0.005 lies slightly above the decimal value, so -0.005 is written as "-0,01". The comparison value > -halfStep is strict, so -0.005 is not turned into zero and the warning stays on, in agreement with that text. The limit is computed from the number of decimals with std::pow, which needs the cmath header, because fixed takes the number of decimals as a parameter and is not tied to two.

I put the correction into fixed itself as well, not just into the two lines with a rest. A number written as negative zero is never useful to the employee, whichever line it appears in, and fixed is where the panel's numbers become text. The warning needs the same answer before the text exists, so the rule is a small function, withoutNegativeZero, which both fixed and the calculation of the rest use. Reading the sign back out of the formatted string would also work, but it would depend on how the locale writes a minus sign.

The offer's line and the activity's line differ only in their label and in where the planned hours come from. If I corrected each in place, the same rule would stand twice and could drift apart again. One function, hoursLine, that builds a TPanelLine from a label, a TPlanned and h keeps the text and the warning together. The finish date gets its own function, finishLine, for the same reason. The wording stays "Auftrag: … Rest: …" and "Tätigkeit: … Rest: …", and the activity's line is still filled only when ActivityHours returns a value.

Nothing changes for the callers of RefreshInfoPanel in the dialogue and the session, since neither a signature nor TPanelDisplay is touched. OfferHours and ActivityHours are still called once each, in the same order and with the same arguments. The helpers are local to this file, so the header needs no new declaration. I also extend the opening comment so that it states when a line is marked red, because that rule is now something the file deliberately keeps.

Tests can fix the moment with Clock::setFixed. One should take an order due on the day of the scan and expect no warning at 07:30 nor just before midnight, then move to the next day and expect one. A second should leave FertDat at 0 and expect the bare label without a warning. For the hours, 8, 7.9 and 0.1 should give a rest of zero without a minus sign and without a warning, and an overdraft of 0.25 hours should still be red. The activity's line deserves the same pair of cases. Since the decimal separator depends on the system locale, the expected texts should be built with QLocale or checked under a fixed locale.

@@ -1,6 +1,8 @@
 // The group "Eingaben": what the dialogue has gathered about the employee being served and
 // where he stands (interval, day and week hours, vacation, the order with its planned and
-// remaining hours, the further orders). The figures come from TPanelFigures; this file words them.
+// remaining hours, the further orders). The figures come from TPanelFigures; this file words them
+// and marks a line as a warning only for what its text shows: a finish date before today, or
+// more hours used than planned.
 
 #include "dialogue/Dialogue.h"
 
@@ -8,6 +10,8 @@
 #include "common/Clock.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -19,14 +23,36 @@
     return locale;
 }
 
+// A negative value that rounds to zero at this many decimals is zero: it is neither written with
+// a minus sign nor taken for a shortfall. Any other value stays as it is.
+double withoutNegativeZero(double value, int decimals)
+{
+    const double halfStep = std::pow(10.0, -decimals) / 2;
+    return value < 0 && value > -halfStep ? 0.0 : value;
+}
+
 QString fixed(double value, int decimals)
 {
-    return numberLocale().toString(value, 'f', decimals);
+    return numberLocale().toString(withoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 QString hhmm(TDateTime moment)
 {
     return DateTime::toQTime(moment).toString(QStringLiteral("hh:mm"));
+}
+
+// The finish date of an order. It has no time of day and the whole day still counts, so the
+// order is late from the next day on. Without a date (0) the label stands alone.
+TPanelLine finishLine(TDateTime fertDat)
+{
+    TPanelLine line;
+    line.text = QStringLiteral("Fertig bis: ");
+    if (fertDat == 0)
+        return line;
+
+    line.text += QLocale::system().toString(DateTime::toQDate(fertDat), QLocale::ShortFormat);
+    line.warning = fertDat < Clock::Date();
+    return line;
 }
 
 // The orders after the first: their numbers on three lines, two to a line after the first,
@@ -56,6 +82,19 @@
             break;
         }
     }
+}
+
+// The planned hours and what remains of them after the actual hours and the h hours of the open
+// interval. The warning goes by the rest as it is written.
+TPanelLine hoursLine(const QString &label, const TPanelFigures::TPlanned &planned, double h)
+{
+    constexpr int decimals = 2;
+    const double rest = withoutNegativeZero(planned.soll - planned.ist - h, decimals);
+
+    TPanelLine line;
+    line.text = QStringLiteral("%1: %2 Rest: %3").arg(label, fixed(planned.soll, decimals), fixed(rest, decimals));
+    line.warning = rest < 0;
+    return line;
 }
 
 } // namespace
@@ -113,18 +152,9 @@
     panel.aNumm = QStringLiteral("Auftrag: ") + a.ANumm;
     panel.aKunde = QStringLiteral("Kunde: ") + a.KdName1;
     panel.gegenSt = QStringLiteral("Gegenstand: ") + a.GegenSt;
-    panel.fertigBis.text = QStringLiteral("Fertig bis: ")
-                         + QLocale::system().toString(DateTime::toQDate(a.FertDat), QLocale::ShortFormat);
-    panel.fertigBis.warning = a.FertDat < Clock::Now();
+    panel.fertigBis = finishLine(a.FertDat);
 
-    const TPanelFigures::TPlanned offer = m_figures.OfferHours(*DM, a.OfNumm);
-    const double rest = offer.soll - offer.ist - h;
-    panel.auftragRest.text = QStringLiteral("Auftrag: %1 Rest: %2").arg(fixed(offer.soll, 2), fixed(rest, 2));
-    panel.auftragRest.warning = rest < 0;
-
-    if (const std::optional<TPanelFigures::TPlanned> activity = m_figures.ActivityHours(*DM, a.OfNumm, m_state.tat)) {
-        const double tatRest = activity->soll - activity->ist - h;
-        panel.tatRest.text = QString::fromUtf8("Tätigkeit: %1 Rest: %2").arg(fixed(activity->soll, 2), fixed(tatRest, 2));
-        panel.tatRest.warning = tatRest < 0;
-    }
+    panel.auftragRest = hoursLine(QStringLiteral("Auftrag"), m_figures.OfferHours(*DM, a.OfNumm), h);
+    if (const std::optional<TPanelFigures::TPlanned> activity = m_figures.ActivityHours(*DM, a.OfNumm, m_state.tat))
+        panel.tatRest = hoursLine(QString::fromUtf8("Tätigkeit"), *activity, h);
 }
